When a replay cannot be turned into a clip, `verified_replay_passes` and `start_video_game` return 0 with no reason. A missing character, a short-of-memory failure and a replay that plays to a different score than it claims all look alike. Please leave a short English reason in Allegro's `allegro_error` on these failures, empty after success, with claimed and played results for a mismatch. Also leave one when playback is cut short by input after the fall. A missing main data file, or a start while another game is still being rendered, should be refused with a reason too. Otherwise, return values stay as they are.

Both functions fail through a bare 0. In `start_video_game` one condition joins four different requirements, namely `current_replay`, `back_buffer`, `background_strip` and the first frame of `current_character`, and returns 0 when any of them is missing. The failed `create_bitmap_ex` returns the same 0, and so does the failed `new_game_rules`. Whoever has to explain the failure can only say that the game could not be set up.

`verified_replay_passes` loses more, because it has the facts in hand. It computes `same` from `out.finished` and three comparisons, then returns `out.passes` or 0. The claimed score, floor and combo are in local variables, and the played ones are in `out`, yet the function drops all of them at the moment they would be useful.

Take a replay whose header claims score 1200, floor 100 and combo 10, but which plays to score 1100, floor 90 and combo 10. Today `same` is 0 and the caller gets 0. With the new lines the caller still gets 0, and `allegro_error` reads "the replay claims score 1200, floor 100, combo 10 but plays to score 1100, floor 90, combo 10". That points straight at a header that does not belong to its log, or at rules that have changed since the recording.

An unfinished game deserves its own text, because comparing scores is pointless when the game never ended. `GAME_OUTCOME` separates two cases: `overrun` is set when the log goes on after the player fell out, and otherwise the simulation gave up on a player who was still in the game. I test `out.finished` before the comparisons and report the pass count in both cases. The verdict itself stays the same: the passes are returned exactly when the game finished and all three values agree.

The next question is where the reason goes. The encoder and the render job take an `error` buffer, but adding a parameter here would change signatures that the render job already calls, and a new global would need a declaration elsewhere. `game_log` is the game's usual place for such text, but the base module documents that `log_enabled` is there to keep tools such as the video renderer from writing the log, so the reason would probably be lost in the very program that needs it.

`allegro_error` fits better. It is the library's own text for why a call failed, it comes with a header this code already depends on, and any caller can read it without a new declaration. I write it through `uvszprintf` with `ALLEGRO_ERROR_SIZE`, so the text is bounded and follows Allegro's current text encoding. A small static helper, `set_problem`, formats the reason and returns 0, which lets each failing branch leave its reason and return in one statement.

A shared text buffer has one trap, which is stale content. If a first replay is refused and the next one is fine, the old reason must not survive to be blamed on something else. Both functions therefore empty the text on entry with `usetc`, and success leaves it empty. The cost is that an earlier Allegro message is wiped by these calls, so a caller who wants that message has to read it first.

The four joined requirements move into `missing_for_video`, which returns the text for the first one that is absent, or null. I add `main_data` to them. The background strip is documented as being built from data item 1, which is reached through `main_data`, so starting without the data file would probably crash instead of failing. A caller who sets things up properly already has it loaded, so this refuses nothing that works today.

The other new refusal concerns a second start. The module is documented as running one game at a time, because it works on global state, but nothing enforces that. Set-up stores the current sound hooks, beginning with `saved_play = content_play_sample`. If a game is already being rendered, the hook in place is this module's own, so the second start would overwrite the saved original with it. After both games end, the player's real sound functions would probably never come back.

The position of that check matters. The present code clears `g` first, so starting the same `VIDEO_GAME` again while it runs would wipe its `frame` pointer and leak the bitmap. I therefore check `rendering` before the `memset`. When `g` is the running game it is left alone and can still be ended properly. When it is a different structure it is cleared before the refusal, so it holds the same harmless zeros that a failed start leaves today, and a clean-up call on it has no frame to destroy.

For the failed `new_game_rules` I keep the order of clean-up first and reason second. The hooks and the frame are released as now, and since the text is written last, nothing done during clean-up can overwrite it. This branch should be rare, because the rules are documented to fail only when no record for recording can be made, and here a replay is being played back. It still should not be the one silent exit.

`video_game_pass` returns nothing, but it has a related blind spot. It sets `g->ended` to -1 both when the game is properly over and when `replay_overrun` says that the log held input for a player who had already fallen out. A caller sees the same flag for a complete clip and for one that was cut short. I leave the flag alone, since a render has to stop either way, and write a reason in the overrun case. The `!g->ended` test limits this to the pass on which the cut happens, so a few extra passes afterwards do not replace the pass number. The render job verifies its replay before it starts, so this should only show up for a caller that skips that step.

The render job calls these functions with the same arguments and receives the same values, so it needs no change to keep working. It probably still prints its own general sentence until someone makes it pass the text on, which is a separate step outside this code.

Tests should pin down the mismatch text with both sets of numbers, a 0 with a non-empty reason for each missing requirement, and an empty `allegro_error` after a successful verification and start. One more should start a second game while the first runs, expect 0, then end the first and check that `content_play_sample` is again what it was before. The verdicts for existing good and bad replays should be compared as well, since they must not move.

@@ -9,6 +9,7 @@
 #include "gfx/gfx.h"
 #include "replay/replay.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 // The sound hooks are plain function pointers: they reach the one game being rendered here.
@@ -44,10 +45,41 @@
 static CONTENT_ADJUST_FUNC saved_adjust;
 static CONTENT_MIDI_FUNC saved_midi;
 
+// Why a replay cannot be rendered goes into allegro_error, as Allegro's own calls leave
+// their reasons there: a few words without a line break, empty after success. Returns 0,
+// so that a failing function can return it.
+static int set_problem(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static int set_problem(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  uvszprintf(allegro_error, ALLEGRO_ERROR_SIZE, format, args);
+  va_end(args);
+  return 0;
+}
+
+// The first thing a game's set-up needs and does not find, or null when all is there.
+static const char *missing_for_video(void)
+{
+  if (!current_replay)
+    return "no replay is loaded";
+  if (!main_data)
+    return "the main data file is not loaded";
+  if (!back_buffer)
+    return "the back buffer has not been made";
+  if (!background_strip)
+    return "the background strip has not been made";
+  if (!current_character.frames[0])
+    return "no character is loaded";
+  return 0;
+}
+
 int verified_replay_passes(void)
 {
+  usetc(allegro_error, 0);
   if (!current_replay)
-    return 0;
+    return set_problem("no replay is loaded");
   int score = current_replay->score, floor = current_replay->floor;
   int combo = current_replay->combo;
   int saved_decoration = rules_decoration;
@@ -55,20 +87,38 @@
   GAME_OUTCOME out;
   simulate_replay(&out, 0, 0);
   rules_decoration = saved_decoration;
-  int same = out.finished && out.score == score && out.floor == floor && out.combo == combo;
-  return same ? out.passes : 0;
+  // A game that was cut off has no result to compare: say how it was cut off instead.
+  if (!out.finished && out.overrun)
+    return set_problem("the replay has input after its player fell out, on pass %d",
+                       out.passes);
+  if (!out.finished)
+    return set_problem("the replay's game is not over after %d passes", out.passes);
+  if (out.score != score || out.floor != floor || out.combo != combo)
+    return set_problem("the replay claims score %d, floor %d, combo %d but plays to "
+                       "score %d, floor %d, combo %d",
+                       score, floor, combo, out.score, out.floor, out.combo);
+  return out.passes;
 }
 
 int start_video_game(VIDEO_GAME *g, int sound)
 {
+  usetc(allegro_error, 0);
+  // One at a time: a second start would save this module's own hooks as the ones to put
+  // back. The running game stays as it is; another one is left empty, safe to end.
+  if (rendering) {
+    if (rendering != g)
+      memset(g, 0, sizeof *g);
+    return set_problem("another replay is still being rendered");
+  }
   memset(g, 0, sizeof *g);
   g->sound = sound;
   mixer_reset(&g->mixer);
-  if (!current_replay || !back_buffer || !background_strip || !current_character.frames[0])
-    return 0;
+  const char *missing = missing_for_video();
+  if (missing)
+    return set_problem("%s", missing);
   g->frame = create_bitmap_ex(8, 640, 480);
   if (!g->frame)
-    return 0;
+    return set_problem("not enough memory for the 640x480 picture");
   clear_bitmap(g->frame);
 
   saved_play = content_play_sample;
@@ -91,8 +141,9 @@
   rules_logging = 0;
   rules_decoration = -1;
   if (!new_game_rules()) {
+    // The reason comes last, so that nothing in the clean-up can replace it.
     end_video_game(g);
-    return 0;
+    return set_problem("the rules could not set up the replay's game");
   }
   build_background_strip();
   memcpy(saved_game_palette, current_character.palette, sizeof(PALETTE));
@@ -118,6 +169,11 @@
     ticks_this_second = 0;
   g->pass++;
   play_pass_rules();
+  // Input after the fall ends the clip too, but as a game cut short: the pass on which that
+  // happens leaves the reason.
+  if (replay_overrun && !g->ended)
+    set_problem("the replay was cut short on pass %d: it has input after its player fell out",
+                g->pass);
   if (replay_overrun || (replay_pos > current_replay->count && current_player->death_counter))
     g->ended = -1;
 
